The page layout fuzzer runs several readers without looking at what they return. Record label fields, the Chinese mask, side-file section bodies and the complete speaker list are computed and dropped, and picture flags are never read directly. A speaker list that never ended would pass unnoticed. A written note is only checked for its count of "#" and "*", and is never saved back into the lesson text.

Please make the fuzzer check these results against their documented behaviour, including that saving notes from a page changes only the records they belong to. Otherwise wrong answers that do not crash stay hidden.

The end of `LLVMFuzzerTestOneInput` calls `readRecordLabel`, `maskOf`, `sectionBody` and `SpeakerList::entries` and casts each result to `void`. For these functions the fuzzer therefore only finds crashes, sanitizer reports and hangs. If `readRecordLabel` returned the wrong field, or `maskOf` left one character of the Chinese uncovered, the run would still be clean. These are small text functions that work on positions, so a silent off-by-one is a more likely fault than a crash.

The speaker loop has a subtler gap. It calls `names.next()` at most `parts[1].size() + 2` times and breaks when the list ends. If the list never ended, the loop would simply run out and the input would pass. For `*Tom*Ann*`, which has 9 characters, the loop may make 11 calls. A list that started over at `Tom` after `Ann` would use all 11 and nothing would fail, although the class promises never to start over.

The note check does test something, but only that the counts of "#" and "*" are the same before and after `withNote`. Take the caption `#a#b#c#1#2*` and the note `x#y`. The third and fourth "#" stand at positions 5 and 7, so the written caption should be `#a#b# x＃y#1#2*`. A faulty result such as `#z#b# x＃y#1#2*` also has five "#" and one "*", so the present check accepts it even though the Chinese field has changed from `a` to `z`.

Notes also stop at the label. `checkSentenceSaves` rebuilds each sentence and writes it back into its record, but always with the captions the page already had. Writing a note and then saving its sentence is what makes a record's length change, and it is the case where a wrong record boundary would damage a neighbouring sentence. I want the fuzzer to cover that path as well.

I put the note save inside `checkSentenceSaves`, because the sentence's labels, its leading mark, its number `n` and its `stored` text are already at hand there. A second lesson text, `noted`, receives the sentences with their notes, while `records` starts as `walkedRecords(setup.lesson)` and takes each new record text at its own index. After the loop, walking `noted` must give exactly `records`. That single comparison covers three things: the right record changed, no other record did, and the number of records stayed the same. It also lets me check that `walkedRecords` agrees with the `stored` text built from the record's two parts.

The comparison can be exact and needs no `withoutMarks`. The expected record is the very text handed to `replaceWalkedRecord`, so any "☆" that the rebuild normalises is already in its final form on both sides. Records without a note place are left alone in both `noted` and `records`. The existing check on `lesson` stays as it is, because it covers the different promise that an unchanged save gives the lesson text back.

Cost matters here, since the timeout is one of the things this fuzzer relies on. The note comes from the speaker section, which can be a large part of the input. Writing all of it into hundreds of short records would make `noted` grow far beyond the input, and `replaceWalkedRecord` probably walks the text again on each call. I therefore cut the saved note to 64 characters, which is enough to hold "#", "*" and line breaks. The label check still writes the whole section as a note, but into one caption at a time.

For the label itself, `checkRecordLabel` compares `readRecordLabel` with the positions in the caption. A caption is either `*` alone or starts at the record's first "#", so the Chinese field runs from index 1 to the next "#". I check it only when that second "#" exists. `notePlace` must have a value exactly when there are at least four "#", and the note field must be the text between its two positions. After `withNote`, the Chinese and the four times must be unchanged and the note must start with a blank. On the faulty caption above, the comparison of `a` with `z` now aborts.

I do not compare the written note character by character with a second copy of the escaping rule. The header says that a line break becomes a blank, but it does not settle whether a carriage return followed by a line feed gives one blank or two. A check that guessed would fix something nobody promised. The times are compared through `std::tie`, which keeps the five fields in one expression and needs `<tuple>`.

The mask has a blind spot caused by the input format. Characters are single bytes or "☆", so "。", "，", "！" and "？" can never come from the data. I append the four marks to the caption before masking and expect one "■" per caption character followed by the four marks unchanged. This covers both halves of the rule for every caption.

For `sectionBody`, `checkSection` finds the first header and the next "[" with plain `find`, and expects that text, or no value when either is missing. With the file `[1]abc[` and lesson `1`, the result must be `abc`; without the last "[" it must be empty of any value. A lesson name that itself holds a bracket makes it ambiguous which "]" ends the header, and real lesson names probably never do. For those the function is still called, so crashes are found, but the result is not judged.

For the speakers, each name from `next` must match the entry at the same place whenever `entries` has a value, and both must end together. With `*Tom*Ann*` that means `Tom`, `Ann`, then nothing, and still nothing on a further call. Every name needs a "*" that closes it, so the count of "*" in the body bounds the loop, and a list that starts over now aborts instead of running out. When `entries` gives no value, as for `*Tom*Ann`, only the bound and the ending are checked. `PictureFlags` is simpler: each character must read as true exactly when it is `1`, and the read past the end must be false.

All of this stays in the one target and keeps the meaning of the bytes 0x01 and 0x02, so an existing corpus remains usable. The comment at the top lists the checked properties, so it has to name the new ones. Every expectation follows from what the functions document. If one of them aborts, I would look first at the function rather than at the check.

@@ -3,9 +3,12 @@
 // - the record walk, the side-file readers and every layout end (the sanitizers and the timeout watch);
 // - a page laid out whole gives the lesson text back when rebuilt, but for the "☆" it normalises;
 // - only record labels end with "*", and every label has its underline;
-// - a note written into a record label never adds or removes a "#" or a "*";
+// - a note written into a record label never adds or removes a "#" or a "*" and leaves the label's other
+//   fields as they were; saved from a page, it changes no record but its own;
 // - on either page, whole or not, every sentence rebuilt from its labels goes back into its own record
-//   of the lesson text, which is then the lesson text again but for the "☆".
+//   of the lesson text, which is then the lesson text again but for the "☆";
+// - the mask covers every character of a text but the four punctuation marks it keeps;
+// - a section body, the speaker names and the picture flags read as their side file holds them.
 // Bytes are taken as characters, so that "*", "#", "|", "[" and "]" turn up often; the byte 0x01 stands
 // for "☆" and 0x02 separates the lesson, the speaker section and the flags.
 #include "pagelayout/page_layout.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +57,11 @@
 void checkSentenceSaves(const pagelayout::PageSetup& setup, const pagelayout::Page& page) {
     const pagelayout::LessonPieces pieces = pagelayout::walkRecords(setup.lesson);
     rt::Text lesson = setup.lesson;
+    // The same saves with a note written into each sentence first. The note is kept short: it goes into
+    // every record, and the lesson text must not outgrow the input by far.
+    rt::Text noted = setup.lesson;
+    std::vector<rt::Text> records = pagelayout::walkedRecords(setup.lesson);
+    const rt::TextView note = rt::TextView(setup.speakers).substr(0, 64);
     size_t start = 1;
     int n = 0;
     for (size_t i = 1; i < page.labels.size(); ++i) {
@@ -64,10 +73,81 @@
         const pagelayout::PageRecord& r = pieces.records[static_cast<size_t>(n)];
         const rt::Text stored = r.english + r.caption.substr(0, r.caption.size() - 1);
         check(pagelayout::replaceWalkedRecord(lesson, n, stored, pagelayout::rebuildRecord(leading, labels)));
+        rt::Text& record = records[static_cast<size_t>(n)];
+        check(record == stored);
+        if (const auto place = pagelayout::notePlace(page.labels[i].caption)) {
+            const rt::Text written = pagelayout::withNote(page.labels[i].caption, *place, note);
+            labels.back().caption = written;
+            record = pagelayout::rebuildRecord(leading, labels);
+            check(pagelayout::replaceWalkedRecord(noted, n, stored, record));
+        }
         ++n;
         start = i + 1;
     }
     check(withoutMarks(lesson) == withoutMarks(setup.lesson));
+    check(pagelayout::walkedRecords(noted) == records);
+}
+
+// A record label's caption ("*" alone, or from the record's first "#" on) as its readers see it, before
+// and after a note is written into it.
+void checkRecordLabel(const rt::Text& caption, const rt::Text& note) {
+    // The input bytes never give the punctuation marks the mask keeps, so they are added here.
+    check(pagelayout::maskOf(caption + u"。，！？") == rt::Text(caption.size(), u'■') + u"。，！？");
+
+    const pagelayout::RecordFields before = pagelayout::readRecordLabel(caption);
+    const size_t second = caption.find(u'#', 1);
+    if (second != rt::Text::npos) check(before.chinese == caption.substr(1, second - 1));
+
+    const auto place = pagelayout::notePlace(caption);
+    check(place.has_value() == (countOf(caption, u'#') >= 4));
+    if (!place) return;
+    const size_t third = static_cast<size_t>(place->third);
+    const size_t fourth = static_cast<size_t>(place->fourth);
+    check(before.note == caption.substr(third, fourth - third - 1));
+
+    const rt::Text written = pagelayout::withNote(caption, *place, note);
+    check(countOf(written, u'#') == countOf(caption, u'#'));
+    check(countOf(written, u'*') == countOf(caption, u'*'));
+    const pagelayout::RecordFields after = pagelayout::readRecordLabel(written);
+    check(after.note.substr(0, 1) == u" ");
+    check(std::tie(after.chinese, after.ukStart, after.ukEnd, after.usStart, after.usEnd) ==
+          std::tie(before.chinese, before.ukStart, before.ukEnd, before.usStart, before.usEnd));
+}
+
+void checkSection(const rt::Text& file, const rt::Text& lesson) {
+    const auto body = pagelayout::sectionBody(file, lesson);
+    // With a bracket in the lesson's name it is open where the header ends: only the call counts then.
+    if (lesson.find_first_of(u"[]") != rt::Text::npos) return;
+    const rt::Text header = u"[" + lesson + u"]";
+    const size_t at = file.find(header);
+    if (at == rt::Text::npos) {
+        check(!body);
+        return;
+    }
+    const size_t start = at + header.size();
+    const size_t end = file.find(u'[', start);
+    check(body.has_value() == (end != rt::Text::npos));
+    if (body) check(*body == file.substr(start, end - start));
+}
+
+// The names taken one by one are the entries the column is measured from, and they end for good.
+void checkSpeakers(const rt::Text& body) {
+    pagelayout::SpeakerList names(body);
+    const auto entries = names.entries();
+    size_t taken = 0;
+    while (const auto name = names.next()) {
+        check(taken < countOf(body, u'*')); // each name is closed by a "*" of its own
+        if (entries) check(taken < entries->size() && (*entries)[taken] == *name);
+        ++taken;
+    }
+    if (entries) check(taken == entries->size());
+    check(!names.next());
+}
+
+void checkFlags(const rt::Text& body) {
+    pagelayout::PictureFlags flags(body);
+    for (char16_t c : body) check(flags.next() == (c == u'1'));
+    check(!flags.next());
 }
 
 } // namespace
@@ -118,19 +198,9 @@
     }
 
     const pagelayout::LessonPieces pieces = pagelayout::walkRecords(parts[0]);
-    for (const pagelayout::PageRecord& record : pieces.records) {
-        (void)pagelayout::readRecordLabel(record.caption);
-        (void)pagelayout::maskOf(record.caption);
-        if (const auto place = pagelayout::notePlace(record.caption)) {
-            const rt::Text written = pagelayout::withNote(record.caption, *place, parts[1]);
-            check(countOf(written, u'#') == countOf(record.caption, u'#'));
-            check(countOf(written, u'*') == countOf(record.caption, u'*'));
-        }
-    }
-    (void)pagelayout::sectionBody(parts[0], parts[2]);
-    pagelayout::SpeakerList names(parts[1]);
-    (void)names.entries();
-    for (std::size_t k = 0; k <= parts[1].size() + 1; ++k)
-        if (!names.next()) break;
+    for (const pagelayout::PageRecord& record : pieces.records) checkRecordLabel(record.caption, parts[1]);
+    checkSection(parts[0], parts[2]);
+    checkSpeakers(parts[1]);
+    checkFlags(parts[2]);
     return 0;
 }
